The item manager benchmark times an opening as a single figure, from creating the dialog to having it painted. When the manager is slower than the bare dialog, that figure does not say whether the extra time goes into creating the dialog and filling its lists, or into showing and painting it. Those two point to different code.

After the line for the whole opening, please also print both parts for every comparison, the "as before" ones included, with the manager and the bare dialog side by side. The whole-opening lines should keep their labels, measured span and round counts.

TimeOpen reads the clock once before CreateDialogParamA and once after the last UpdateWindow, and returns the difference. Everything in between ends up in that one number: building the dialog from its template, the WM_INITDIALOG work that fills the lists, ShowWindow, and the two synchronous repaints. The bare dialog goes through the same function, so its figure is just as lumped together.

That is enough to show that the manager costs more than the same calls written out, but not where the extra cost lies. A high ratio could come from the manager's initialisation doing more than the bare fill does, or from its windows being more expensive to paint once they are shown. The first sends me to the filling code and the second to styles, redraw and drawing, so the benchmark should separate them itself.

The natural boundary is the return of CreateDialogParamA. WM_INITDIALOG is sent during that call, so the lists are filled when it returns, and what follows in TimeOpen is showing and painting. One more clock reading there splits the opening into two spans that share an endpoint. I take it after the check for a NULL dialog, which costs next to nothing and keeps the failure path as it is. The whole stays the last reading minus the first, so its span is unchanged apart from one extra counter read.

The difficulty is getting the two parts out. Alternate expects each callable to return one double and collects those doubles into a Paired, and it belongs to the support header that the benchmarks share. Changing it to carry several figures would affect programs that have no such parts. Instead I let TimeOpen keep returning the whole and append the two parts to a small structure of vectors that the caller passes in. Alternate still runs the two sides in turn, and the parts accumulate beside it, one entry per opening.

I considered timing the parts in separate runs, with one Alternate for creation and another for painting. That doubles the number of openings, and the parts would then describe different openings from the whole they are meant to explain. A global for the last opening, in the manner of g_asBefore, would also work, but it would have to be cleared between comparisons. Structures local to one comparison start empty every time and need no such care.

OpenManager and OpenBare therefore each take a pointer to the structure they fill. Alternate calls its arguments without parameters, so both sides become lambdas that capture the local structures by reference. Since main would otherwise repeat that arrangement for the normal and the "as before" comparison, I put it in one function that takes the label, the number of rounds and the asBefore flag. It prints the whole first and the two parts beneath it, through the same PrintPaired, so the columns line up.

With count at 1500, rounds is 11, and main prints one line for the normal comparison and one for the filled-as-before comparison, which runs 3 rounds. With the parts there are six lines: three showing 11 rounds and three showing 3. With count at 5000, rounds is 5 and the second comparison is skipped, so one line becomes three. As an invented example, suppose CreateDialogParamA returns 30 ms after the start and the last repaint ends at 42 ms. Today TimeOpen yields only 42. Afterwards it still returns 42, and it also records 30 for creation and 12 for painting.

One property of the output could mislead a reader. PrintPaired takes the minimum and median of each series separately, so the parts need not add up to the whole. If three rounds gave creation times of 10, 20 and 30 and painting times of 9, 1 and 2, the wholes would be 19, 21 and 32. The median whole is 21, while the medians of the parts are 20 and 2. That is correct, but it looks like an error unless it is explained, so the opening comment of the file should say it.

The boundary also depends on the template. If IDD_MANAGE carries WS_VISIBLE, the system shows the dialog before CreateDialogParamA returns, and some of the showing counts as creation. That still has to be checked in the resource script. It would not spoil the comparison between the two sides, because both dialogs use the same template, but it would affect how the first part is read. Storing the parts happens after the final clock reading, so a growing vector never lands inside a measured span of its own opening.

This program prints figures and asserts nothing about them, so there is no threshold to pin down. What a run should show is that each comparison gives three lines with the same round count, and that in any single round the two parts sum to the whole, apart from floating-point rounding. The second point follows from all three figures using the same three clock readings. Since the structures use std::vector directly, I include its header here rather than rely on the support header for it.

@@ -6,12 +6,17 @@
 // columns and styles, one image list with each distinct icon once, the rows
 // inserted with redrawing off, the blank row focused, the first row in view.
 // For scale, the rows inserted as the manager once did: each focused, its
-// icon added again, painted after each. The dialog needs a display.
+// icon added again, painted after each. Each comparison prints the whole
+// opening, then its two parts: until the dialog is created with its lists
+// filled, and from there until it is shown and painted. Every line has its own
+// min and median, so those of the parts need not add up to those of the whole.
+// The dialog needs a display.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/records.h"
@@ -125,36 +130,57 @@
     return TRUE;
 }
 
-// Opens, shows and paints a dialog of the manager's template; gives the ms.
-double TimeOpen(DLGPROC proc, LPARAM param)
+// The two parts of each opening in ms, one entry per opening.
+struct OpenParts {
+    std::vector<double> create;   // until the dialog is created, its lists filled
+    std::vector<double> paint;    // from there until it is shown and painted
+};
+
+// Opens, shows and paints a dialog of the manager's template; gives the ms of
+// the whole and adds those of its two parts to parts.
+double TimeOpen(DLGPROC proc, LPARAM param, OpenParts *parts)
 {
     double start = Now();
     HWND dlg = CreateDialogParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MANAGE), NULL, proc, param);
     if (!dlg)
         Fail("the manager's template did not open");
+    double created = Now();
     ShowWindow(dlg, SW_SHOWNA);
     UpdateWindow(dlg);
     UpdateWindow(GetDlgItem(dlg, IDC_ITEMS));
-    double took = Now() - start;
+    double painted = Now();
     DestroyWindow(dlg);
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
-    return took;
-}
-
-double OpenManager()
+    parts->create.push_back(created - start);
+    parts->paint.push_back(painted - created);
+    return painted - start;
+}
+
+double OpenManager(OpenParts *parts)
 {
     ManageDialog state = {};
     state.catalogue = &g_catalogue;
     state.file = SETTINGS_FILE;
-    return TimeOpen(ManageDialogProc, (LPARAM)&state);
-}
-
-double OpenBare(bool asBefore)
+    return TimeOpen(ManageDialogProc, (LPARAM)&state, parts);
+}
+
+double OpenBare(bool asBefore, OpenParts *parts)
 {
     g_asBefore = asBefore;
-    return TimeOpen(BareProc, 0);
+    return TimeOpen(BareProc, 0, parts);
+}
+
+// Opens the manager and the bare dialog in turn, rounds times each; prints the
+// whole opening under the label what, then its two parts.
+void CompareOpen(const char *what, int rounds, bool asBefore)
+{
+    OpenParts kivo, bare;
+    PrintPaired(what, Alternate(rounds, [&] { return OpenManager(&kivo); },
+                                [&] { return OpenBare(asBefore, &bare); }));
+    PrintPaired("  created and filled", Paired{kivo.create, bare.create});
+    PrintPaired("  shown and painted", Paired{kivo.paint, bare.paint});
 }
 
 } // namespace
@@ -176,10 +202,10 @@
         int rounds = count > 1500 ? 5 : 11;
         char what[80];
         snprintf(what, sizeof what, "%d items", count);
-        PrintPaired(what, Alternate(rounds, OpenManager, [] { return OpenBare(false); }));
+        CompareOpen(what, rounds, false);
         if (count <= 1500) {
             snprintf(what, sizeof what, "%d items, bare filled as before (for scale)", count);
-            PrintPaired(what, Alternate(3, OpenManager, [] { return OpenBare(true); }));
+            CompareOpen(what, 3, true);
         }
     }
     LeaveScratchFolder(&folder);
